On Windows, `run_child` promises to set or remove variables in the child's copy of this process's environment, where names ignore case. That works for ASCII names only. If the parent holds `ÁRVÍZ` and a test sets or removes `árvíz`, the inherited variable survives beside the change, so the child can see a value the test believes is gone. Two requested changes such as `PATH` and `Path` also both reach the child. Names should match without case as Windows matches them, accented letters included, and when requested names differ only in case, the last one in `env` order should decide, removals included.

`child_environment` builds the block that `CreateProcessW` takes by copying the entries from `GetEnvironmentStringsW`, leaving out those named in `changes`, and then adding the new values. Its comment says that names are compared without case. Everything therefore rests on `upper`, which folds each character with `std::towupper` so that the folded names can be compared as plain strings.

The trouble is that `std::towupper` depends on the C locale. A program that never calls `setlocale` runs in the "C" locale, where the Windows runtime maps only a to z. I assume the test programs are in that state, and whether any of them sets a locale is still to be checked. Either way, the identity of a variable should not depend on it, because Windows matches environment names with its own case table.

Take a parent that holds `ÁRVÍZ=1` and a caller that asks for `árvíz` with the value `2`. At present `upper` turns the requested name into `áRVíZ`, which differs from `ÁRVÍZ`, so the inherited entry is kept and `árvíz=2` is added next to it. The sort then puts `ÁRVÍZ=1` first, because U+00C1 is below U+00E1. A lookup in the child probably stops at the first match and returns `1`. If the caller passes `nullopt` for `árvíz`, nothing is removed at all.

There is a second gap in the same logic. `changes` is a `std::map` with `std::string` keys, so `PATH` and `Path` are two separate keys. The present code filters the inherited entries against both names, but then adds one entry for every change that has a value. With `PATH` set to `x` and `Path` set to `y`, the child receives both. They compare equal in the sort, and `std::sort` does not promise any order for equal elements, so which one the child finds is not defined by this code.

I want a single definition of "same name", supplied by the system. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares code units after folding them with the operating system's table, and it does not look at the C locale. It comes from `windows.h`, which is already in use here. Its results are 1, 2 and 3 for less, equal and greater, so subtracting `CSTR_EQUAL` gives the usual negative, zero or positive answer. One small function, `compare_names`, can then serve both the matching and the sort.

Calling `setlocale` before `std::towupper` would be a smaller change, but it would alter state for the whole process from inside a helper, and the result would still depend on the chosen locale. A linguistic comparison such as `CompareStringEx` is wrong in a different way, because it follows language rules, while environment names are matched ordinally. The ordinal call fits both the purpose and the order that the block needs.

For the second gap I apply the changes one after another. `apply_change` erases every entry whose name matches, then adds the new one if there is a value. The separate list of folded names is no longer needed, and a later change naturally replaces an earlier one. With `PATH` as `x` and `Path` as `y`, the map yields `PATH` first, since `A` sorts below `a`, so only `Path=y` remains. If `Path` is `nullopt` instead, the variable is gone, whereas today `PATH=x` would get through. That is the one visible difference for ASCII names, and it only concerns callers that name the same variable twice.

The name of an entry still has to be cut with a search for `=` that starts at index 1, because the entries for a drive's current folder begin with that character. `=C:=C:\x` must give the name `=C:` and not an empty one. The filter and the sort each do this cut by themselves today, so I put it into `entry_name` and keep the explanation there. It returns a view into the entry, which is safe because the view is used only within the comparison. Ordinary ASCII names are matched and ordered as they are now.

The includes follow from this. `<cwctype>` is there for `std::towupper` and has no further purpose once that call is gone. `std::wcslen` properly belongs to `<cwchar>`, and the views need `<string_view>`.

A test should put `ÁRVÍZ` into its own environment, run a child that prints its variables, and check that setting `árvíz` leaves exactly one entry with the new value and that `nullopt` leaves none. A second case should pass `PATH` and `Path` together with different values and expect only the latter. The checks should examine the child's full listing rather than a single lookup, since a lookup can return the right value by luck while a duplicate is still present.

@@ -6,7 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwctype>
+#include <cwchar>
+#include <string_view>
 #include <thread>
 
 #include "core/utf8_path.hpp"
@@ -45,31 +46,43 @@
   return out;
 }
 
-std::wstring upper(std::wstring text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
-  return text;
+// The name in an environment entry "NAME=value". "=C:=C:\x" entries (a
+// drive's current folder) start with their '=', which is part of the name.
+std::wstring_view entry_name(const std::wstring& entry) {
+  return std::wstring_view(entry).substr(0, entry.find(L'=', 1));
+}
+
+// Compares two variable names as Windows does: by code unit, without case,
+// accented letters included, whatever the C locale is. Negative, zero or
+// positive, like std::wstring::compare.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  const int order = ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                           static_cast<int>(b.size()), TRUE);
+  return order - CSTR_EQUAL;
+}
+
+// Sets the variable `name` in `entries`, or removes it when there is no
+// value. An entry that spells the name in another case is the same variable.
+void apply_change(std::vector<std::wstring>& entries, const std::wstring& name,
+                  const std::optional<std::string>& value) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const std::wstring& entry) { return compare_names(entry_name(entry), name) == 0; }),
+                entries.end());
+  if (value) entries.push_back(name + L"=" + wide(*value));
 }
 
 // This process's environment with `changes` applied, as the block
-// CreateProcessW takes: sorted by name, names compared without case.
+// CreateProcessW takes: sorted by name, names compared without case. Of
+// changes whose names differ only in case, the last one counts.
 std::wstring child_environment(const std::map<std::string, std::optional<std::string>>& changes) {
   std::vector<std::wstring> entries;
-  std::vector<std::wstring> changed;
-  for (const auto& [name, value] : changes) changed.push_back(upper(wide(name)));
   if (wchar_t* block = ::GetEnvironmentStringsW(); block != nullptr) {
-    for (const wchar_t* e = block; *e != L'\0'; e += std::wcslen(e) + 1) {
-      std::wstring entry = e;
-      // "=C:=C:\x" entries (a drive's current folder) start with their '='.
-      const std::wstring name = upper(entry.substr(0, entry.find(L'=', 1)));
-      if (std::find(changed.begin(), changed.end(), name) == changed.end()) entries.push_back(std::move(entry));
-    }
+    for (const wchar_t* e = block; *e != L'\0'; e += std::wcslen(e) + 1) entries.emplace_back(e);
     ::FreeEnvironmentStringsW(block);
   }
-  for (const auto& [name, value] : changes) {
-    if (value) entries.push_back(wide(name) + L"=" + wide(*value));
-  }
+  for (const auto& [name, value] : changes) apply_change(entries, wide(name), value);
   std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return upper(a.substr(0, a.find(L'=', 1))) < upper(b.substr(0, b.find(L'=', 1)));
+    return compare_names(entry_name(a), entry_name(b)) < 0;
   });
   std::wstring out;
   for (const auto& entry : entries) {
